The inspector mark tables name classes and fields by plain strings, so renaming a member of CameraManager, SectionData, SEParam or DebugParam still compiles, and its labels silently vanish from the authoring tools. Mistakes inside the tables pass just as quietly: a class or field listed twice, a field with no marks or two competing label marks, enum labels without names, a help box without text or type. We want the build to fail in these cases, with a message for the table mistakes. The tables and lookup results must stay as they are.

The tables pair a field name with an array of marks, and a class name with an array of fields. Both names are string literals, for example FieldMarks{"_virtualCameraList", kCameras} and ClassMarks{"CameraManager", kCameraManager}. Nothing connects these literals to the real CameraManager. The comment at the top of the file admits this: a rename must be repeated here, or the lookup finds nothing.

The failure is quiet because a miss is also a normal answer. FindInspectorMarks is declared to return null when a field has no marks, and the schema code calls it with a class name and a field name. A field whose marks were lost to a rename therefore looks the same as a field that never had any. The author of a data file probably just sees unlabelled list elements.

Take a rename of _virtualCameraList to _virtualCameras in CameraManager. Under the present lines the table keeps the text "_virtualCameraList" and compiles, and a lookup of "_virtualCameras" finds nothing. Under the new lines the entry contains &CameraManager::_virtualCameraList, which no longer names a member, so the build stops at that entry. With today's member name, the entry produces the same string and the same marks as before.

I can do this for four classes, because their headers already come in for their enumerations: CameraManager, SectionData, SEParam and DebugParam. Their marked fields are all public, so a member pointer can be formed here without any change to the classes. The other rows, such as "StageSection", keep plain strings. Covering them would mean pulling more headers into this file, which is a separate decision, so the top comment has to say which names are checked and which are not.

The name and the member pointer should come from the same token; otherwise a correct pointer could sit beside a misspelt string. C++20 has no direct way to spell a member's name, so a small macro is justified: MARKED_LIST turns the member into a pointer and into text, then hands both to the ListField template. MARKED_CLASS does the same for a class and its row. I undefine both after kTables, so they do not reach the rest of the file.

The alternative that the code base suggests is to parse __PRETTY_FUNCTION__, as the enum name tables do. For member pointers that text is probably less uniform between compilers, and the code would need a second parser. Preprocessor stringification gives exactly the characters written in the entry, which is easier to trust and to read.

Having the member pointer also gives me the field's type at no extra cost. The five fields concerned, _virtualCameraList, m_BridgeDataList, m_MaterialInstanceNumList, m_SoundEffects and m_UIDatas, all carry marks that label list elements, and all five are std::vector members. ListField can therefore assert that the type is a vector. If someone turns one of them into a single value, the element labels no longer make sense, and the build says so.

Class keys are written without their namespace, while SectionData lives in StageSettings and SEParam in Common::AudioManagment. Stringifying a qualified name would change the key, and lookups of "SectionData" would miss. I bring both in with using-declarations, so the macro sees the bare name. An alias would be worse here, because an alias keeps its own name when the class behind it is renamed, whereas a using-declaration stops compiling.

The second group of problems lies within the tables. Since kTables and everything it points at is constexpr, static_assert can walk the whole structure. I put these checks directly after kTables rather than in a test, because then a bad row cannot be built at all. They also cover the rows that still use plain strings, since they look only at the finished tables.

The uniqueness checks compare class names across kTables and field names within each row. FindInspectorMarks returns a single FieldMarks, so a second entry for the same field could never be returned beside the first. For instance, if a second FieldMarks{"m_BridgeDataList", kByPasser} were added to the section table, the present lines would accept it, while the new lines fail with the message that a class lists a field twice. The same field name under two different classes stays legal.

The label check counts EnumIndexAttribute and CustomIndexAttribute marks together, because both supply the text of element i, and two of them on one field would compete. The limit is one per field. m_MaterialInstanceNumList has an enum label and a warning Help, so its label count is 1 and it passes; adding a numbered label would make the count 2 and stop the build. A separate check requires at least one mark, since an entry without marks has no purpose.

The enum check guards something easy to overlook. The name table of an enumeration covers members from 0 up to the first gap, so an enumeration renumbered to start at 1 gives zero names. EnumIndexAttribute::Of then holds an empty span, and the field keeps a mark that labels nothing. Help marks are checked in a similar way: the message must not be empty, and the type must not be HelpType::None, which is the default when the type is left out.

I write the checks as templates that take lambdas instead of as ordinary helper functions. Ordinary functions in an unnamed namespace that are used only inside static_assert may draw unused-function warnings from some compilers. Templates avoid that, and each condition then stands beside its message. None of this runs in the game, and the spans still refer to constant data. MARKED_CLASS does not prove that the field table in a row belongs to the class named beside it; that pairing remains a matter of reading the row.

Existing tests should pass unchanged, because the five fields and four class keys come out with the same text and in the same order. A runtime test worth having would look up "m_SoundEffects" under "SEParam" and "m_BridgeDataList" under "SectionData" and expect marks, which pins the unqualified keys. The failing cases cannot be ordinary tests, since their effect is a build error. I would try each one by hand once, by temporarily breaking an entry and checking that the expected message appears.

@@ -1,13 +1,20 @@
 /*
  * Holds constant tables that attach display marks to fields of the game's classes, and looks them
  * up by class and field name. The tables are built in layers: arrays of marks, then the marked
- * fields of a class, then kTables with one row per class. Classes and fields are named by plain
- * strings, which the compiler does not check, so a rename in a class must be repeated here or the
- * lookup finds nothing.
+ * fields of a class, then kTables with one row per class. CameraManager, SectionData, SEParam and
+ * DebugParam are named through MARKED_CLASS and MARKED_LIST, so a rename there stops the build
+ * here. The other classes and their fields are named by plain strings, which the compiler does not
+ * compare with the class, so a rename must be repeated here or the lookup finds nothing. The
+ * finished tables are checked for contradictions at compile time, below kTables.
  */
 #include "content/InspectorMarks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "debug/DebugParam.h"
 #include "feedback/AudioManagment/SEParam.h"
@@ -32,6 +39,35 @@
 constexpr std::array<InspectorMark, sizeof...(M)> Marks(M... marks) {
   return {InspectorMark(marks)...};
 }
+
+// Named here without their namespaces, because MARKED_CLASS makes the key from the name as written.
+// An alias would keep its own name when the class is renamed; these stop compiling.
+using Common::AudioManagment::SEParam;
+using StageSettings::SectionData;
+
+template <typename T>
+inline constexpr bool kIsList = false;
+template <typename T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+// The member pointer serves the compiler only: it proves that the field exists and gives its type.
+template <typename C, typename F>
+constexpr FieldMarks ListField(F C::*, std::string_view name,
+                               std::span<const InspectorMark> marks) {
+  static_assert(kIsList<F>, "element labels need a field that is a std::vector");
+  return {name, marks};
+}
+
+// Naming the type proves that the class exists.
+template <typename C>
+constexpr ClassMarks ClassRow(std::string_view name, std::span<const FieldMarks> fields) {
+  return {name, fields};
+}
+
+// Macros, so that the checked name and its text come from one token. They need the class's header
+// and a public field; undefined again after kTables.
+#define MARKED_LIST(Class, member, marks) ListField(&Class::member, #member, marks)
+#define MARKED_CLASS(Class, fields) ClassRow<Class>(#Class, fields)
 
 // These four are shared by several tables below, so a change to one reaches each field that uses
 // it.
@@ -51,7 +87,7 @@
 constexpr std::array kButtonController{FieldMarks{"m_TouchCount", kDebugView}};
 constexpr std::array kButtonManager{FieldMarks{"m_ActiveButton", kDebugView}};
 constexpr auto kCameras = Marks(EnumIndexAttribute::Of<CameraManager::CameraMode>());
-constexpr std::array kCameraManager{FieldMarks{"_virtualCameraList", kCameras}};
+constexpr std::array kCameraManager{MARKED_LIST(CameraManager, _virtualCameraList, kCameras)};
 constexpr std::array kStageSection{FieldMarks{"m_BridgeConnectionPointList", kByPlace}};
 // Two marks on one field. The warning says that the most materials generated is the count set on
 // the StageMaterialGenerator of the section template's floor, and that per-character numbers above
@@ -62,8 +98,9 @@
         "生成されるマテリアルの最大数は区画テンプレートの床にあるStageMaterialGeneratorの生成数です"
         "\r\nキャラクターごとの数がそれを超える場合はその数に修正してください",
         HelpType::Warning, 5, 10});
-constexpr std::array kSectionData{FieldMarks{"m_BridgeDataList", kByPlace},
-                                  FieldMarks{"m_MaterialInstanceNumList", kMaterialCounts}};
+constexpr std::array kSectionData{
+    MARKED_LIST(SectionData, m_BridgeDataList, kByPlace),
+    MARKED_LIST(SectionData, m_MaterialInstanceNumList, kMaterialCounts)};
 constexpr std::array kBridgePasserData{FieldMarks{"m_BridgePasserBaseColorList", kByPasser},
                                        FieldMarks{"m_BridgePasserAccentColorList", kByPasser}};
 constexpr std::array kStageMaterial{FieldMarks{"m_BridgePasserAnotherModelList", kByPasser}};
@@ -75,9 +112,9 @@
 constexpr auto kParticleData = Marks(CustomIndexAttribute{1, "Data ", ""});
 constexpr std::array kEffectPlayer{FieldMarks{"m_ParticleDataList", kParticleData}};
 constexpr auto kSounds = Marks(EnumIndexAttribute::Of<Common::AudioManagment::SEParam::SEType>());
-constexpr std::array kSEParam{FieldMarks{"m_SoundEffects", kSounds}};
+constexpr std::array kSEParam{MARKED_LIST(SEParam, m_SoundEffects, kSounds)};
 constexpr auto kWidgets = Marks(EnumIndexAttribute::Of<DebugParam::UIType>());
-constexpr std::array kDebugParam{FieldMarks{"m_UIDatas", kWidgets}};
+constexpr std::array kDebugParam{MARKED_LIST(DebugParam, m_UIDatas, kWidgets)};
 // Sections are numbered from 1. The help says that the first section is the start and that the
 // goal is generated after the last one.
 constexpr auto kSections = Marks(CustomIndexAttribute{1, "区画 ", ""},
@@ -111,22 +148,86 @@
     ClassMarks{"SpinningTopCom", kSpinningTop},
     ClassMarks{"ButtonController", kButtonController},
     ClassMarks{"ButtonManager", kButtonManager},
-    ClassMarks{"CameraManager", kCameraManager},
+    MARKED_CLASS(CameraManager, kCameraManager),
     ClassMarks{"StageSection", kStageSection},
-    ClassMarks{"SectionData", kSectionData},
+    MARKED_CLASS(SectionData, kSectionData),
     ClassMarks{"BridgePasserData", kBridgePasserData},
     ClassMarks{"StageMaterial", kStageMaterial},
     ClassMarks{"Wall", kWall},
     ClassMarks{"EffectDataList", kEffectDataList},
     ClassMarks{"EffectPlayer", kEffectPlayer},
-    ClassMarks{"SEParam", kSEParam},
-    ClassMarks{"DebugParam", kDebugParam},
+    MARKED_CLASS(SEParam, kSEParam),
+    MARKED_CLASS(DebugParam, kDebugParam),
     ClassMarks{"StageSettingsData", kStageSettingsData},
     ClassMarks{"SpinningTopMaterialStepScaleData", kStepScaleData},
     ClassMarks{"SpinningTopParamBase", kTopParamBase},
     ClassMarks{"SpinningTopPlayerParam", kTopParam},
     ClassMarks{"SpinningTopComParam", kTopParam},
 };
+
+#undef MARKED_CLASS
+#undef MARKED_LIST
+
+// From here to the end of the namespace: checks of the finished tables, made while compiling.
+
+template <typename T>
+constexpr bool NamesDiffer(std::span<const T> rows, std::string_view T::*name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*name == rows[j].*name) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryField(Check check) {
+  for (const ClassMarks& c : kTables)
+    for (const FieldMarks& f : c.fields)
+      if (!check(f)) return false;
+  return true;
+}
+
+// Applies `check` to the marks of one type and passes over the others.
+template <typename Attribute, typename Check>
+constexpr bool EveryMark(Check check) {
+  return EveryField([check](const FieldMarks& f) {
+    for (const InspectorMark& mark : f.marks)
+      if (const auto* a = std::get_if<Attribute>(&mark); a && !check(*a)) return false;
+    return true;
+  });
+}
+
+template <typename Attribute>
+constexpr int CountOf(const FieldMarks& f) {
+  int count = 0;
+  for (const InspectorMark& mark : f.marks)
+    if (std::holds_alternative<Attribute>(mark)) ++count;
+  return count;
+}
+
+static_assert(NamesDiffer<ClassMarks>(kTables, &ClassMarks::className),
+              "kTables has two rows for one class");
+static_assert(
+    [] {
+      for (const ClassMarks& c : kTables)
+        if (!NamesDiffer<FieldMarks>(c.fields, &FieldMarks::field)) return false;
+      return true;
+    }(),
+    "a class lists a field twice");
+static_assert(EveryField([](const FieldMarks& f) { return !f.marks.empty(); }),
+              "a listed field has no marks");
+// Both kinds give the text of element i, so a field can use only one of them.
+static_assert(EveryField([](const FieldMarks& f) {
+                return CountOf<EnumIndexAttribute>(f) + CountOf<CustomIndexAttribute>(f) <= 1;
+              }),
+              "a field has two marks that label its elements");
+// The name table of an enumeration without a member 0 is empty.
+static_assert(EveryMark<EnumIndexAttribute>(
+                  [](const EnumIndexAttribute& a) { return !a.m_names.empty(); }),
+              "an enumeration used for labels has no names");
+static_assert(EveryMark<Help>([](const Help& h) {
+                return !h.message.empty() && h.type != HelpType::None;
+              }),
+              "a help box has no text or no type");
 
 }  // namespace
 
